The file function tests cannot tell which file a filled-in key belongs to, because the scripted engine reports the same current key for any file. A lookup that uses the wrong file's key therefore passes unnoticed. The cases also try only one movement word, leave _CURFIL at 1, skip the limit between numbers and error codes, and never check that a found record is left alone when insertion is requested. We want these behaviours pinned down, with searches checked for both value and operations asked, so that such mistakes fail a test.

The weak point is in the scripted engine. `DataFileCurrentKey` leaves its parameter unnamed and answers 3 whatever file it is asked about. The comment above it says that a 3 in the log shows that the current key was filled in. That is true, but the log cannot show whose current key it was, and the interface takes a file number because the answer is meant to depend on it.

`FILEFIND('k';'CLIENTS')` shows the gap. `DataFileByName` turns CLIENTS into 2, the key is left out, and the row expects "find 2 3 k". An implementation that resolves the file correctly but asks for the current key of file 1 also produces "find 2 3 k". Both the right program and the wrong one pass.

If the engine answers 6 for file 2 and 3 otherwise, the two programs separate. The right one logs "find 2 6 k", and the one that asks for file 1 logs "find 2 3 k" and fails. `KEY$(2;0;1;2)` changes in the same way, from "keytext 2 3 1" to "keytext 2 6 1", while its value stays "T:AB", because the text the engine returns does not depend on the key.

I choose 6 because the rows already pass 4 and 5 as explicit keys, and the mode 4 search passes 1. If the current key of file 2 were one of those, a filled-in key could be mistaken for one that was written in the call. I could also log each `DataFileCurrentKey` call, but then every expected log would depend on how often the program asks the question. What matters is the key that reaches the operation, and a distinct answer per file shows exactly that.

One limit remains. Any number other than 2 gets the answer 3, so with file 1 current, a query made with an unresolved 9 still looks right. The case where the current file is 2 closes this: `FILEFIND('k';9)` must then give "find 2 6 k", and asking for the key of file 9 would give 3. This relies on the program resolving the file before it asks for the key. The interface strongly suggests that order, but it is the first thing to confirm when the suite runs.

The current file itself needs its own test. The comment above the table says that file 0, or a number beyond the two open files, means the current file, which is 1 through _CURFIL. A program that simply used 1 would satisfy every row. Setting the variable to 2 makes the difference visible: `FILEFIND('k')` has to search file 2 with key 6, `FILELOCATE('del')` has to delete in file 2, and `IER()` has to read the status the engine holds for file 2.

The table also covers that rule thinly, because 9 is its only out-of-range number. I want 0, which the comment names but no row uses, and 3, the first number beyond the two files. An off-by-one comparison against the file count would let 3 through as a file of its own, and the 9 row would probably not reveal which bound is wrong.

The movement words have a similar gap. `FILELOCATE('NXT';2)` is the only row that moves by a word, and it expects 16. The data-file header gives TOP as 36, PRV as 20 and BOT as 32, and the engine's `DataFileCommand` hands the word to `DataCommandMovement`. One row for each word pins the code that arrives at `DataFileMove`. A BOT without a file and a DEL with file 2 complete the pairing, since today the only delete row leaves the file out.

The not-found test has a different weakness. Its first search answers 2 and the value "N:2" is compared, but the log is then cleared without being read. A program that inserted a record on every failed search could still return 2 and pass that line. Comparing the log with "find 1 3 k" shows that nothing follows a failed search when no insertion is requested. The search that ends in 136 has the same omission and gets the same check.

Mode 4 also needs its opposite case. The present lines show that an answer of 2 leads to "find 2 1 k; keyset 2 1; insert 2" and the value "N:". They do not show what happens when the record exists. With the answer 0 the value is again "N:", so the value alone cannot distinguish a plain find from a find followed by an insert. Only the log can, and it has to be just "find 2 1 k".

The limit between numbers and codes is named in the test's title, but the answers used are 2 and 136, which are far from it. A comparison against 130 would pass both. With 127 the expression must give "N:127", and with 128 it must give "E:128", so a shift of one in either direction fails. I keep this in a separate test, so that a wrong limit is not reported as a fault in the insertion rule. The code comes last there, so no later evaluation depends on what an error leaves behind.

For the status, the present line sets 7 in the engine and expects `IER(2)` to give 7, but nothing in that line sets _IER to a competing value. Evaluating `_IER=4;IER(2)` and still expecting 7 shows that the layer's status takes precedence over the indicator. The fallback case that follows assigns 4 itself, so the extra evaluation does not disturb it.

Most of these checks need a value and a log from the same evaluation, and several evaluations share one test. I therefore put the pair into one fixture helper, `ExpectAsked`, which empties the log, evaluates, and then compares both. Emptying the log inside the helper means no test has to remember to clear it. The drawback is that a failure reports a line in the helper, so both messages carry the expression, as the table's checks already do. The table goes through the same helper, so there is a single form of the comparison.

I split the table by purpose into searches, moves and the remaining operations, since one list of this length becomes hard to read. The last group keeps the name Operations. Each expression in the present table stays, and only the two expectations that name the filled-in key of file 2 change, from 3 to 6. The comment above the table has to state both current keys, because saying that the current key is 3 would no longer be true. All of this is confined to the tests, so a failing new case would point either to a defect in the functions or to a wrong reading of their contract, and I would check that before touching the expectation.

@@ -56,9 +56,9 @@
     // Four characters, so that KEY$(2;0;1;2) can be seen to cut the text to AB.
     return AcumPush("ABCD"_t);
   }
-  // Differs from the keys the rows name, so a 3 in the log shows that the current key was filled
-  // in.
-  uint16_t DataFileCurrentKey(uint16_t) override { return 3; }
+  // Both differ from the keys the rows name, so a 3 or a 6 in the log shows that the current key
+  // was filled in, and a 6 that it was asked for file 2.
+  uint16_t DataFileCurrentKey(uint16_t file) override { return file == 2 ? 6 : 3; }
   uint16_t DataFileByName(TextRef name) override { return name.view() == "CLIENTS" ? 2 : kNoDataFile; }
   uint16_t DataFileCommand(TextRef command) override { return DataCommandMovement(command); }
   TextRef DataFileSearchKey(TextRef key) override { return key; }
@@ -88,6 +88,14 @@
     DataFilesInstall(nullptr);
     ExprTest::TearDown();
   }
+  // Compares the value of `expression` and the operations it asked for. The log is emptied first,
+  // so a test can check several expressions one after the other.
+  void ExpectAsked(const std::string& expression, const std::string& value, const std::string& asked) {
+    engine.log.clear();
+    EXPECT_EQ(Eval(expression), value) << expression;
+    // Read after Eval, since evaluating the expression is what fills the log.
+    EXPECT_EQ(engine.log, asked) << expression;
+  }
   ScriptedEngine engine;
 };
 
@@ -102,42 +110,77 @@
 class DataFileCases : public DataFileFunctions, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DataFileCases, AskTheLayerAndGiveItsAnswer) {
-  EXPECT_EQ(Eval(GetParam().expression), GetParam().value) << GetParam().expression;
-  // Read after Eval, since evaluating the expression is what fills the log.
-  EXPECT_EQ(engine.log, GetParam().asked) << GetParam().expression;
+  ExpectAsked(GetParam().expression, GetParam().value, GetParam().asked);
 }
 
-// File 0 or beyond the two open files is the current file, 1 (_CURFIL); the current key is 3.
+// File 0 or beyond the two open files is the current file, 1 (_CURFIL). The current key is 3 in
+// file 1 and 6 in file 2.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, DataFileCases,
+    ::testing::Values(Case{"FILEFIND('k')", "N:", "find 1 3 k"}, Case{"FILEFIND('k';2)", "N:", "find 2 6 k"},
+                      Case{"FILEFIND('k';2;5)", "N:", "find 2 5 k"}, Case{"FILEFIND('k';0)", "N:", "find 1 3 k"},
+                      Case{"FILEFIND('k';3)", "N:", "find 1 3 k"}, Case{"FILEFIND('k';9)", "N:", "find 1 3 k"},
+                      Case{"FILEFIND('k';'CLIENTS')", "N:", "find 2 6 k"},
+                      Case{"FILEFIND('k';'CLIENTS';5)", "N:", "find 2 5 k"},
+                      Case{"FILEFIND('k';2;0;8)", "N:", "move 2 36; moveext 2 16 k"},
+                      Case{"KEY$(2;0)", "T:ABCD", "keytext 2 6 0"}, Case{"KEY$(2;0;1;2)", "T:AB", "keytext 2 6 1"},
+                      Case{"KEY$(2;4)", "T:ABCD", "keytext 2 4 0"}, Case{"KEY$(2;4;1;3)", "T:ABC", "keytext 2 4 1"}));
+
+// Each movement word arrives as its own code; DEL is the word that deletes instead of moving.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, DataFileCases,
+    ::testing::Values(Case{"FILELOCATE('TOP';2)", "N:", "move 2 36"}, Case{"FILELOCATE('NXT';2)", "N:", "move 2 16"},
+                      Case{"FILELOCATE('PRV';2)", "N:", "move 2 20"}, Case{"FILELOCATE('BOT';2)", "N:", "move 2 32"},
+                      Case{"FILELOCATE('BOT')", "N:", "move 1 32"}, Case{"FILELOCATE('del')", "N:", "delete 1"},
+                      Case{"FILELOCATE('DEL';2)", "N:", "delete 2"}));
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, DataFileCases,
-    ::testing::Values(Case{"FILEFIND('k')", "N:", "find 1 3 k"}, Case{"FILEFIND('k';2;5)", "N:", "find 2 5 k"},
-                      Case{"FILEFIND('k';9)", "N:", "find 1 3 k"}, Case{"FILEFIND('k';'CLIENTS')", "N:", "find 2 3 k"},
-                      Case{"FILEFIND('k';2;0;8)", "N:", "move 2 36; moveext 2 16 k"},
-                      Case{"FILELOCATE('NXT';2)", "N:", "move 2 16"}, Case{"FILELOCATE('del')", "N:", "delete 1"},
-                      Case{"FILEREL(2;4;5;2;'x';Y)", "N:", "rel 2 4 5 1 'x';Y"},
+    ::testing::Values(Case{"FILEREL(2;4;5;2;'x';Y)", "N:", "rel 2 4 5 1 'x';Y"},
                       Case{"FILEREL(2;4;5;18)", "N:", "rel 2 4 5 19 "}, Case{"FN#FLEN('CLIENTS')", "N:42", "counter 2"},
-                      Case{"FILESEL('CLIENTS')", "N:3", "select CLIENTS"}, Case{"KEY$(2;0;1;2)", "T:AB", "keytext 2 3 1"},
-                      Case{"KEY$(2;4)", "T:ABCD", "keytext 2 4 0"}, Case{"NAME{CLIENTS}='v'", "T:v", "putexp NAME{CLIENTS}=v"}));
+                      Case{"FILESEL('CLIENTS')", "N:3", "select CLIENTS"},
+                      Case{"NAME{CLIENTS}='v'", "T:v", "putexp NAME{CLIENTS}=v"}));
 
 TEST_F(DataFileFunctions, NotFoundInsertsWhenAskedAndAnswersFromOneHundredTwentyEightAreCodes) {
   engine.findAnswer = 2;
-  EXPECT_EQ(Eval("FILEFIND('k')"), "N:2");
-  // Leaves just the operations of the next call to compare.
-  engine.log.clear();
+  ExpectAsked("FILEFIND('k')", "N:2", "find 1 3 k");
   // Mode 4 turns "not found" into an insert: the key is set in the buffer first, then the record
   // is inserted, and the value is 0 instead of 2.
-  EXPECT_EQ(Eval("FILEFIND('k';2;1;4)"), "N:");
-  EXPECT_EQ(engine.log, "find 2 1 k; keyset 2 1; insert 2");
+  ExpectAsked("FILEFIND('k';2;1;4)", "N:", "find 2 1 k; keyset 2 1; insert 2");
+  // A record that is there gives the same value, so only the log shows that nothing was inserted.
+  engine.findAnswer = 0;
+  ExpectAsked("FILEFIND('k';2;1;4)", "N:", "find 2 1 k");
   engine.findAnswer = 136;
-  EXPECT_EQ(Eval("FILEFIND('k')"), "E:136");
+  ExpectAsked("FILEFIND('k')", "E:136", "find 1 3 k");
+}
+
+TEST_F(DataFileFunctions, OneHundredTwentySevenIsStillANumberAndTheNextAnswerACode) {
+  engine.findAnswer = 127;
+  ExpectAsked("FILEFIND('k')", "N:127", "find 1 3 k");
+  engine.findAnswer = 128;
+  ExpectAsked("FILEFIND('k')", "E:128", "find 1 3 k");
 }
 
 TEST_F(DataFileFunctions, TheStatusComesFromTheLayerOrElseFromTheErrorIndicator) {
   engine.status = 7;
   EXPECT_EQ(Eval("IER(2)"), "N:7");
+  // A status of the layer comes before the error indicator.
+  EXPECT_EQ(Eval("_IER=4;IER(2)"), "N:7");
   // Without an argument the current file 1 is meant, for which the engine answers kNone, so the 4
   // in _IER shows through.
   EXPECT_EQ(Eval("_IER=4;IER()"), "N:4");
+}
+
+TEST_F(DataFileFunctions, TheCurrentFileIsTheOneItsVariableNames) {
+  (void)IntVarSet(sysvar::kCurFil, 2);
+  // The key 6 shows that the current key is asked for file 2 as well.
+  ExpectAsked("FILEFIND('k')", "N:", "find 2 6 k");
+  ExpectAsked("FILEFIND('k';9)", "N:", "find 2 6 k");
+  ExpectAsked("FILELOCATE('NXT')", "N:", "move 2 16");
+  ExpectAsked("FILELOCATE('del')", "N:", "delete 2");
+  // The engine keeps a status for file 2 alone.
+  engine.status = 7;
+  EXPECT_EQ(Eval("IER()"), "N:7");
 }
 
 TEST_F(DataFileFunctions, TheUpdateBitStaysOnlyAfterTheAcceptingKeys) {
